In the log capture for tests, only reading and clearing the records waits for the shared log client's queue. Switching record refusal on or off takes effect at once, so a message logged just before the switch may be treated as if it came after. The last filter and facility can likewise be read before the client has finished opening. A clear can also drop a record that another thread queues while it runs. Each of these calls should respect what was queued before it, so that tests do not depend on thread timing. Asking for the filter or facility, or switching refusal, must not create the log client.

The log client builds and sends its records on a queue of its own, so a message that a test has logged need not be in the store yet when the log call returns. `logRecords` and `clearLog` account for this by running an empty job through `logQueue()->sync` before they take the mutex. `refuseRecords`, `filter` and `lastFacility` do not: they touch the store directly from the calling thread.

The worst case is `refuseRecords`. It assigns `captured().refuses` immediately, while the flag presumably matters only later, when the client asks for a record on its queue. The header promises that from now on no record can be made. In practice the flag also affects messages that were logged earlier and are still waiting.

Suppose a test logs "first" at level 6, calls `refuseRecords(true)` and then asks for `logLines()`. If the queue has already handled the message, the result today is one line, "6 first". If the queue thread is slower, the flag is already true when the record is requested, and the result is empty. With the assignment made in a job on the same queue, "first" is handled before the flag changes, so the result is "6 first" either way.

The opposite switch has the same flaw. A test may refuse records, log "second" and call `refuseRecords(false)` straight away. Today "second" can still be waiting when the flag goes back to false, so it may be captured although it was logged during the refusal. When the switch itself runs behind "second" on the queue, that message is always refused.

`filter` and `lastFacility` have a milder form of the problem. The client opens its connection and evaluates its threshold on its own queue, so a test that asks right after the client is made can get the initial filter of 0 or an empty facility. Later changes through `setLogLevel` are safe already, because the service's filter follows before that call returns. Reading both values behind the queued work closes the gap at opening.

`clearLog` does drain the queue, but the clearing happens afterwards on the calling thread. Between the return of `sync` and the lock, another thread can log a message and the queue can send it, and `clear()` then removes a record that was queued behind the drain. Clearing inside the queue job removes that window, because the queue is serial and no later job of the queue can run until the clear is finished. `logRecords` gets the same shape, so its copy is also taken at one definite point in the queue's order.

A smaller alternative is to put an empty `sync` in front of each of the three direct accesses. That would fix the single-threaded examples, but it would leave the same window between the drain and the access that `clearLog` has. Doing the work in the job costs hardly more code, and it gives an exact boundary: what was queued before the job is on one side, and what was queued after it is on the other.

The one thing I have to be careful about is making the client. `JotClient()` creates the shared client on its first call, and the client opens its connection once. If a test sets the refusal flag before the services are in place, a call to `JotClient()` from `refuseRecords` could open the connection too early. The logging header already publishes `detail::sharedClient`, which holds the client once there is one. The new helper `behindQueuedLog` loads that pointer. It goes through the queue when the pointer is set and runs the job directly when it is null, since in that case the shared client cannot have anything waiting.

`logRecords` and `clearLog` keep calling `JotClient()` as they do now. They already create the client when there is none, and some test setup probably relies on that side effect, so I do not want to move them to the helper. The result is two routes to the same queue, and a comment on the helper explains why they differ.

Locking needs a check, because the mutex is now taken on the queue's thread while the caller waits. None of the callers hold the mutex when they call `sync`, so a job cannot block on a lock that its own caller owns. `sync` runs the job at once when it is called on the queue's own thread, so such a call does not deadlock either. It does not wait for later jobs in that case, which is also how the empty job behaves today. The atomics stay atomics, since a separately created client has its own queue and can reach the store from there.

That separate client marks the limit of this change. Only the shared client's queue is waited for, so a test that builds its own client through `create()` still has to synchronise with that client's queue itself. The signatures stay the same, and the callers that compare the filter with 0xFF, 0x0F and 0 still read the last mask that was set. What they can notice is that three more calls wait for work that is already queued.

A test should hold the log queue with a job that waits, log a message, and call `refuseRecords(true)` from a second thread. It should then release the queue and expect the message in `logLines()`. The mirrored case logs during the refusal, switches back and expects no record. Both orders depend on luck under the present code, so holding the queue is what makes the tests meaningful. The comment at the top of the file also has to say that the switch and the other two reads now follow the queue.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system log service in tests, keeping every record it is sent in one
  * process-wide Captured store. CapturingJot writes into that store, and the free functions read or
- * clear it. Before reading or clearing, they wait for the log client's queue to drain, so records
- * queued earlier are already in the store. The mutex guards the records and the facility, while
- * the filter and the refusal flag are atomics read without the lock.
+ * clear it. Reading, clearing and switching the refusal all happen in a job of the shared log
+ * client's queue, so what was queued earlier has already run and what is queued later has not. The
+ * mutex guards the records and the facility, while the filter and the refusal flag are atomics
+ * read without the lock.
  */
 #include "tests/product/LogCapture.h"
 
@@ -28,6 +29,20 @@
 Captured& captured() {
     static Captured all;
     return all;
+}
+
+// Runs the job behind everything that is queued at the shared log client, and waits for it.
+// Unlike VXJotClient::JotClient(), this never makes the client: a test may set up the capture
+// before the services are in place, and the client opens its connection only once. Without a
+// client nothing can be waiting, so the job runs right here.
+// The caller must not hold the mutex of the store, as the job may take it on another thread.
+void behindQueuedLog(const platform::Job& job) {
+    const tavrin::VXJotClient* const client =
+        tavrin::detail::sharedClient.load(std::memory_order_acquire);
+    if (client)
+        client->logQueue()->sync(job);
+    else
+        job();
 }
 
 } // namespace
@@ -58,24 +73,37 @@
 }
 
 std::uint32_t CapturingJot::filter() {
-    return captured().filter;
+    // A new client sets its first filter on its queue, where that job may still be waiting.
+    std::uint32_t mask = 0;
+    behindQueuedLog([&mask] { mask = captured().filter; });
+    return mask;
 }
 
 std::string CapturingJot::lastFacility() {
-    const std::lock_guard lock(captured().mutex);
-    return captured().facility;
+    // The connection is opened on the client's queue as well.
+    std::string facility;
+    behindQueuedLog([&facility] {
+        const std::lock_guard lock(captured().mutex);
+        facility = captured().facility;
+    });
+    return facility;
 }
 
 void CapturingJot::refuseRecords(bool refuse) {
-    captured().refuses = refuse;
+    // Records are made on the log queue, some time after the message was logged. Switching there
+    // too leaves messages logged before this call under the old setting.
+    behindQueuedLog([refuse] { captured().refuses = refuse; });
 }
 
 std::vector<platform::JotRecord> logRecords() {
-    // An empty block on the log queue returns only once everything queued before it has run,
-    // including pending sends.
-    tavrin::VXJotClient::JotClient()->logQueue()->sync([] {});
-    const std::lock_guard lock(captured().mutex);
-    return captured().records;
+    // A block on the log queue runs only once everything queued before it has run, including
+    // pending sends.
+    std::vector<platform::JotRecord> records;
+    tavrin::VXJotClient::JotClient()->logQueue()->sync([&records] {
+        const std::lock_guard lock(captured().mutex);
+        records = captured().records;
+    });
+    return records;
 }
 
 std::vector<std::string> logLines() {
@@ -91,10 +119,12 @@
 }
 
 void clearLog() {
-    // Drains first, so records queued before the clear cannot arrive after it.
-    tavrin::VXJotClient::JotClient()->logQueue()->sync([] {});
-    const std::lock_guard lock(captured().mutex);
-    captured().records.clear();
+    // Clears on the log queue, so records queued before the clear cannot arrive after it, and
+    // those that another thread queues behind it are kept.
+    tavrin::VXJotClient::JotClient()->logQueue()->sync([] {
+        const std::lock_guard lock(captured().mutex);
+        captured().records.clear();
+    });
 }
 
 std::string valueOf(const platform::JotRecord& record, std::string_view key) {
